When a project or compiled book is damaged, the message from opening it tells too little. It names one settings record that is missing or of the wrong size, even if several are. When the table of contents or the source tree cannot be read, it passes on the reason without saying which of the two it concerns.

The message should name all settings records at fault together, and name each tree that cannot be read along with its reason. Someone deciding whether a file can be rescued needs that. The error type and the wording for a single faulty settings record should stay as they are.

The record check walks MissingRecords and then MisSizedRecords, skips "Global", and throws a FormatError at the first other name it meets. The load has already collected both lists in full, so the information about the remaining records exists at that point and is simply dropped. A user who reads that one record is missing may reasonably conclude that the rest of the file is sound.

The tree step has a different weakness. In Open, toc.Load and files.Load share one try block, and the catch puts only e.what() after the "damaged or incomplete" text. Both functions raise FormatError for damaged bytes or wrong columns, and both trees probably share the same reading code, so the reason itself probably does not identify the tree. Because toc.Load runs first, a fault there also prevents the source tree from being tried at all.

Take a project "p.ebp" whose AboutInfo is absent and whose ViewerOption has the wrong size. Today the part after "damaged or incomplete: " is: its record "AboutInfo" is missing. With the new code the same text is followed by: ; its record "ViewerOption" is of the wrong size. If only AboutInfo is absent, the message is the same as today, character for character, because the separator is written only between two faults.

For the trees, suppose toc.Load fails with some reason R. Today the message ends in "damaged or incomplete: R", whichever tree it came from. The new ending is: its record "TOCTree" cannot be read: R. If files.Load fails as well with a reason S, the message goes on with: ; its record "SourceTree" cannot be read: S. I use the entry names from the entry namespace, because the settings records are already reported by their entry names and the two kinds of message should read alike.

I collect the faults in a string and throw once at the end of each step, instead of throwing at the first fault. A small helper, AddFault, writes one fault and its separator, so both steps produce the same form. The opening words of the message are currently written out three times, so I move them into DamagedText, which also serves the branch for a lost index. That branch passes false for fromBook, since it only ever says "project", and its text does not change. An alternative would be two separate try blocks with a throw in each, which would name the tree but still hide the second one.

Trying the source tree after the table of contents has failed is safe, because toc and files are both local variables in Open. Nothing of the project has been replaced at this point, and the throw still comes before the rescan of an old project. Only FormatError is caught, as now, so any other exception still leaves Open immediately. An empty tree stream still goes to Load, which leaves the tree as it is, so a file without trees raises no fault here.

The two steps stay separate. If a settings record is at fault, CheckRecords throws before the trees are read, and the message lists the settings records alone. I keep that order because the settings records decide whether the file counts as complete at all, and joining the steps would mean passing partial results between them. "Global" is still passed over in both lists, and a version from a newer format is still refused before the records are checked.

Command line code such as the convert and TOC commands calls project.Open and depends on the exception, whose type stays FormatError. Tests should pin down the exact message for one missing record, the joined message for one missing and one mis-sized record, and a successful open when only "Global" is absent. For the trees, they should damage each one alone and then both together, and check that the right entry names appear. An existing test that compares the whole tree message, not just a part of it, would need a look, since that text gains the record name.

@@ -21,6 +21,20 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The start of the message on a damaged container; its faults follow.
+std::string DamagedText(const std::string& path, bool fromBook)
+{
+    return Quoted(path) + " is a Folivo " + (fromBook ? "book" : "project") + " but is damaged or incomplete: ";
+}
+
+// Adds what is wrong with one record to the faults a message lists.
+void AddFault(std::string& faults, std::string_view record, const std::string& problem)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "its record \"" + std::string(record) + "\" " + problem;
+}
+
 // What a project file or a compiled book (which carries the records of the
 // project it was built from) must hold to be opened: a container, of a
 // format this program knows, with the four records the pages show ("Global"
@@ -30,24 +44,22 @@
 {
     if (!set.ContainerFound) {
         if (StartsAsProject(ByteView(file.ReadAt(0, size_t(std::min<uint64_t>(file.Size(), kProjectHeadSize))))))
-            throw FormatError(Quoted(path) + " is a Folivo project but is damaged or incomplete: "
-                                             "the index of its entries at its end is missing");
+            throw FormatError(DamagedText(path, false) + "the index of its entries at its end is missing");
         throw FormatError(Quoted(path) + " is not a Folivo project");
     }
     // Read before the other records: a newer format may have changed them.
     if (set.GlobalInfo.IsNewerThanCurrent())
         throw FormatError(Quoted(path) + " was written by a newer Folivo (format " + set.GlobalInfo.Version() +
                           "); this program reads up to " + std::string(AppInfo.AppVersion));
-    const std::string damaged =
-        Quoted(path) + " is a Folivo " + (fromBook ? "book" : "project") + " but is damaged or incomplete: ";
+    std::string faults;
     for (const auto* list : {&set.MissingRecords, &set.MisSizedRecords}) {
         for (const std::string& name : *list) {
-            if (name == entry::Global)
-                continue;
-            throw FormatError(damaged + "its record \"" + name + "\" is " +
-                              (list == &set.MissingRecords ? "missing" : "of the wrong size"));
+            if (name != entry::Global)
+                AddFault(faults, name, list == &set.MissingRecords ? "is missing" : "is of the wrong size");
         }
     }
+    if (!faults.empty())
+        throw FormatError(DamagedText(path, fromBook) + faults);
 }
 
 int32_t ClampToPage(int32_t value) { return std::clamp<int32_t>(value, 0, 1024); }
@@ -151,13 +163,19 @@
     SourceTree files;
     TocTree toc;
     toc.Clear(bookText_);
-    try {
-        toc.Load(ByteView(set->TocTree.Data()));
-        files.Load(ByteView(set->SourceTree.Data()));
-    } catch (const FormatError& e) {
-        throw FormatError(Quoted(path) + " is a Folivo " + (fromBook ? "book" : "project") +
-                          " but is damaged or incomplete: " + e.what());
-    }
+    // Both trees are tried, so that the message names each damaged one.
+    std::string faults;
+    const auto load = [&faults](auto& tree, const MemoryStream& stored, std::string_view record) {
+        try {
+            tree.Load(ByteView(stored.Data()));
+        } catch (const FormatError& e) {
+            AddFault(faults, record, std::string("cannot be read: ") + e.what());
+        }
+    };
+    load(toc, set->TocTree, entry::TOCTree);
+    load(files, set->SourceTree, entry::SourceTree);
+    if (!faults.empty())
+        throw FormatError(DamagedText(path, fromBook) + faults);
     // An old project has no file tree: it is scanned from its folder (when
     // it names one). The folder as stored may lack its separator.
     // The old project's start page (while its file is still there) and book
